The scriptable object tests cover a reference in an asset file only as a field of the object itself, such as `texture` or `fallback`. Nothing checks an asset file that keeps references inside a list, or inside the records of a nested list, although a sprite sheet naturally stores them there. Please cover those places. The tests should show which object each reference reaches, that empty items keep their position, that the file's own bundle is searched first, that sheets can share a target, that loops through a list end, and that malformed nested references are errors.

The test types decide what these tests can reach. `SheetFrame` holds only `uvs`, and the reference that a `TestSheet` has to its own type is the single `fallback` member. The cases for bad references use `texture`, which is again a field of the object itself. So the asset files in these tests have no place for a reference that is a list item or a field of a record inside a list.

That matters because the file's opening comment promises coverage of asset references inside saved lists. A prefab has that coverage through its component's `sprites` list, but a prefab and an asset file are different kinds of document. The message "a reference in an asset file must be" suggests that asset files have reference rules of their own, so a passing prefab test says little about them.

The registry makes the gap easy to overlook, because `ReadFields` ignores unknown keys. Take `{"type": "TestSheet", "variants": [null, 17]}`. With the present types no field is called `variants`, so the key is skipped and the sheet loads as if the 17 were not there. Once `variants` is a registered list of references, the same text has to fail with the message about what a reference in an asset file must be.

I extend the existing types instead of adding a second scriptable class. `SheetFrame` gets a `Ref<Sprite>`, which places a reference in a record, inside a list, inside another record, inside the `groups` list. `TestSheet` gets `variants`, a list of `Ref<TestSheet>`, which places references directly in a list. These are the two shapes I want to cover, and both suit a sprite sheet.

Registration follows the same split. The frame's sprite goes into the nested `Record<SheetFrame>` description next to `uvs`, while `variants` needs no codec of its own, because the default one accepts a list of references. Writing custom readers for these members would be a mistake, since the tests would then exercise the readers and not the engine's codecs.

Both members are optional, so existing sheets are unaffected: a key that is left out keeps the member's default, which is an empty reference or an empty list. I state this in the first test, next to the check that the second group has no frames. There, the loaded frame's `sprite` must be null and `variants` must be empty. These checks also catch a codec that starts to fill or demand a key that is absent.

The main new test puts filled and empty places side by side. The first group has three frames: one names `icons.png`, one has a null sprite and one has no sprite key at all. I expect three frames, with the bundle's sprite in the first and null in the other two. The second group names `ICONS`, which must give the same sprite, because look-ups ignore case and accept a name without its extension.

For the plain list I use `plain.asset`, then null, then the full path `assets/ui/plain.asset`. The list must have three items, the outer two being the very object that a direct load of `plain` returns and the middle one null. Comparing pointers is stronger than comparing ids, because a second copy with the same id would otherwise pass. Checking the size catches a reader that drops the null and moves the last item forward.

The search order needs two bundles that both hold `icons.png`. I load the base bundle first, so an implementation that simply took the first loaded bundle would pick the wrong sprite. The bundle format documents that an asset file's references are looked up in its own bundle first, so frame 0 must get the sprite of `ui`. `marks.png` and `plain.asset` exist only in the base bundle, so the other two references have to cross over.

The same test then calls `Unload(true)` on the base bundle. `Ref` is a weak handle that reads null once its object is destroyed, so the sprite for `marks.png` and the only variant become null, while frame 0 keeps its sprite. The containers must still have two frames and one variant, because destroying a target empties a handle and does not touch the list that holds it. I hold no raw pointer to a base asset across that call.

The loop guard needs care in both directions. A guard that is too eager might refuse a sheet merely because it has been requested before. I therefore add a small diamond: `root` lists `left` and `right`, and each of those has `shared` as its fallback. Both paths must end at the same object with no error logged. A real loop differs, because the second request arrives while the first load is still running.

For the real loop, `a` lists `b` and `leaf`, and `b` lists `a` and `leaf`. Loading `a` starts `b`, and the request that `b` makes for `a` must fail. I expect `b` to keep two items, the first null and the second `leaf`, so the refused item must not stop the rest of the list. A direct load of `b` afterwards returns the cached object, and the total stays at one error. I count errors only, because whether a warning accompanies the empty item still has to be checked.

The malformed cases belong in the existing table, because its loop already requires a null result, exactly one error and the name of the file in that error. I add the number 17 and the unknown type `Movie`, each once as a list item and once as a frame's sprite. I match the same message fragments as the `texture` cases and leave out the text that leads to the nested place. That text is probably built from item and field names, but I would rather not fix wording that I only infer.

I also leave out a nested reference to an asset that exists in no bundle. The scene loader documents an empty reference and a warning for its own files, and asset files probably behave alike, but that has to be confirmed before a test relies on it. The opening comment does change, since it should now say that records and asset files are included. Everything else here is test data and expectations, so no engine behaviour changes.

@@ -1,5 +1,6 @@
 // Scriptable objects: data assets of registered types, loaded from bundles and referred to from
-// prefabs, scenes and other asset files; asset references inside saved lists.
+// prefabs, scenes and other asset files; asset references inside saved lists and records, both of
+// components and of asset files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,8 @@
 // A sprite sheet: an id, a texture and named groups of frames.
 struct SheetFrame {
   std::array<Vector2, 4> uvs{};
+  // Optional. In an asset file this reference sits in a record inside two nested lists.
+  Ref<Sprite> sprite;
 };
 struct SheetGroup {
   std::string name;
@@ -44,6 +47,8 @@
   // A reference to the class's own type lets two sheets point at each other, which the recursion
   // test uses.
   Ref<TestSheet> fallback;
+  // References as the items of a list, which may be null and may lead back to this sheet.
+  std::vector<Ref<TestSheet>> variants;
 };
 
 // A component that holds a sheet and a list of sprites.
@@ -66,10 +71,14 @@
       .Field("groups", &TestSheet::groups,
              ListOf(Record<SheetGroup>()
                         .Field("name", &SheetGroup::name)
-                        .Field("frames", &SheetGroup::frames, ListOf(Record<SheetFrame>().Field("uvs", &SheetFrame::uvs)))
+                        .Field("frames", &SheetGroup::frames,
+                               ListOf(Record<SheetFrame>()
+                                          .Field("uvs", &SheetFrame::uvs)
+                                          .Field("sprite", &SheetFrame::sprite)))
                         .Field("widthFactor", &SheetGroup::widthFactor)
                         .Field("size", &SheetGroup::size)))
-      .Field("fallback", &TestSheet::fallback);
+      .Field("fallback", &TestSheet::fallback)
+      .Field("variants", &TestSheet::variants);
   reg.Register<SheetUser, MonoBehaviour>("SheetUser").Field("sheet", &SheetUser::sheet).Field("sprites", &SheetUser::sprites);
   return true;
 }();
@@ -139,6 +148,9 @@
   ASSERT_EQ(sheet->groups[0].frames.size(), 1u);
   EXPECT_EQ(sheet->groups[0].frames[0].uvs[2], Vector2(0.5f, 0.5f));
   EXPECT_TRUE(sheet->groups[1].frames.empty());
+  // The file has neither a "sprite" nor a "variants" key, so both keep their empty defaults.
+  EXPECT_EQ(sheet->groups[0].frames[0].sprite.get(), nullptr);
+  EXPECT_TRUE(sheet->variants.empty());
   // Loads by kind: the entry serves a scriptable object, not a text.
   EXPECT_EQ(ui->LoadAsset("faces", AssetKind::ScriptableObject), sheet);
   // Asking for the wrong kind gives null without a log entry, as the counts at the end of this
@@ -227,6 +239,13 @@
        "item 0: \"frames\": item 0: \"uvs\": item 1: expected [x, y]"},
       {R"({"type": "TestSheet", "texture": 17})", "a reference in an asset file must be"},
       {R"({"type": "TestSheet", "texture": {"asset": "icons.png", "type": "Movie"}})", "unknown asset type"},
+      // The same two faults further down: in an item of a list and in a field of a nested record.
+      {R"({"type": "TestSheet", "variants": [null, 17]})", "a reference in an asset file must be"},
+      {R"({"type": "TestSheet", "groups": [{"name": "a", "frames": [{"sprite": 17}]}]})",
+       "a reference in an asset file must be"},
+      {R"({"type": "TestSheet", "variants": [{"asset": "icons.png", "type": "Movie"}]})", "unknown asset type"},
+      {R"({"type": "TestSheet", "groups": [{"frames": [{"sprite": {"asset": "icons.png", "type": "Movie"}}]}]})",
+       "unknown asset type"},
       {"{\"type\": ", "malformed JSON"},
   };
   int i = 0;
@@ -271,6 +290,121 @@
   EXPECT_EQ(Count(LogType::Error), 1u);
 }
 
+TEST_F(ScriptableObjectTest, AssetFilesHoldReferencesInsideListsAndRecords) {
+  auto* b = Bundle("nested.unity3d", {{"assets/ui/icons.png", "Texture2D", Png(8, 8)},
+                                      {"assets/ui/plain.asset", "ScriptableObject", R"({"type": "TestSheet", "id": 7})"},
+                                      {"assets/ui/nested.asset", "ScriptableObject",
+                                       R"({"type": "TestSheet", "groups": [
+                                            {"frames": [{"sprite": {"asset": "icons.png"}}, {"sprite": null}, {}]},
+                                            {"frames": [{"sprite": {"asset": "ICONS"}}]}],
+                                          "variants": [{"asset": "plain.asset"}, null,
+                                                       {"asset": "assets/ui/plain.asset"}]})"}});
+  ASSERT_NE(b, nullptr);
+  auto* sheet = b->LoadAsset<TestSheet>("nested");
+  ASSERT_NE(sheet, nullptr);
+  auto* sprite = b->LoadAsset<Sprite>("icons.png");
+  ASSERT_NE(sprite, nullptr);
+  auto* plain = b->LoadAsset<TestSheet>("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->id, 7);
+  ASSERT_EQ(sheet->groups.size(), 2u);
+  // A null sprite and a missing key both leave the frame in place with an empty reference.
+  ASSERT_EQ(sheet->groups[0].frames.size(), 3u);
+  EXPECT_EQ(sheet->groups[0].frames[0].sprite.get(), sprite);
+  EXPECT_EQ(sheet->groups[0].frames[1].sprite.get(), nullptr);
+  EXPECT_EQ(sheet->groups[0].frames[2].sprite.get(), nullptr);
+  ASSERT_EQ(sheet->groups[1].frames.size(), 1u);
+  EXPECT_EQ(sheet->groups[1].frames[0].sprite.get(), sprite);
+  // The null item keeps its slot, and the short and the full name give one object.
+  ASSERT_EQ(sheet->variants.size(), 3u);
+  EXPECT_EQ(sheet->variants[0].get(), plain);
+  EXPECT_EQ(sheet->variants[1].get(), nullptr);
+  EXPECT_EQ(sheet->variants[2].get(), plain);
+  EXPECT_EQ(Count(LogType::Error), 0u);
+  EXPECT_EQ(Count(LogType::Warning), 0u);
+}
+
+TEST_F(ScriptableObjectTest, NestedReferencesLookInTheirOwnBundleFirst) {
+  // Both bundles hold an icons.png, and the one loaded first is not the one the sheet is in.
+  auto* base = Bundle("base.unity3d", {{"assets/base/icons.png", "Texture2D", Png(4, 4)},
+                                       {"assets/base/marks.png", "Texture2D", Png(4, 4)},
+                                       {"assets/base/plain.asset", "ScriptableObject", R"({"type": "TestSheet"})"}});
+  ASSERT_NE(base, nullptr);
+  auto* ui = Bundle("ui.unity3d", {{"assets/ui/icons.png", "Texture2D", Png(8, 8)},
+                                   {"assets/ui/nested.asset", "ScriptableObject",
+                                    R"({"type": "TestSheet", "variants": [{"asset": "plain"}],
+                                        "groups": [{"frames": [{"sprite": {"asset": "icons.png"}},
+                                                               {"sprite": {"asset": "marks.png"}}]}]})"}});
+  ASSERT_NE(ui, nullptr);
+  auto* sheet = ui->LoadAsset<TestSheet>("nested");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->groups.size(), 1u);
+  const auto& frames = sheet->groups[0].frames;
+  ASSERT_EQ(frames.size(), 2u);
+  auto* own = ui->LoadAsset<Sprite>("icons.png");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(frames[0].sprite.get(), own);
+  ASSERT_NE(frames[1].sprite.get(), nullptr);
+  EXPECT_EQ(frames[1].sprite.get(), base->LoadAsset<Sprite>("marks.png"));
+  ASSERT_EQ(sheet->variants.size(), 1u);
+  ASSERT_NE(sheet->variants[0].get(), nullptr);
+  EXPECT_EQ(sheet->variants[0].get(), base->LoadAsset<TestSheet>("plain"));
+
+  // Destroying the other bundle's assets empties the references to them but removes no item.
+  base->Unload(true);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].sprite.get(), own);
+  EXPECT_EQ(frames[1].sprite.get(), nullptr);
+  ASSERT_EQ(sheet->variants.size(), 1u);
+  EXPECT_EQ(sheet->variants[0].get(), nullptr);
+}
+
+TEST_F(ScriptableObjectTest, ListedSheetsMayShareAFallback) {
+  // Two ways lead from root to shared. That is no loop, so neither may be refused.
+  auto* b = Bundle("diamond.unity3d",
+                   {{"root.asset", "ScriptableObject",
+                     R"({"type": "TestSheet", "variants": [{"asset": "left"}, {"asset": "right"}]})"},
+                    {"left.asset", "ScriptableObject", R"({"type": "TestSheet", "fallback": {"asset": "shared"}})"},
+                    {"right.asset", "ScriptableObject", R"({"type": "TestSheet", "fallback": {"asset": "shared"}})"},
+                    {"shared.asset", "ScriptableObject", R"({"type": "TestSheet", "id": 4})"}});
+  ASSERT_NE(b, nullptr);
+  auto* root = b->LoadAsset<TestSheet>("root");
+  ASSERT_NE(root, nullptr);
+  auto* shared = b->LoadAsset<TestSheet>("shared");
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(root->variants.size(), 2u);
+  for (const auto& variant : root->variants) {
+    ASSERT_NE(variant.get(), nullptr);
+    EXPECT_EQ(variant->fallback.get(), shared);
+  }
+  EXPECT_EQ(Count(LogType::Error), 0u);
+}
+
+TEST_F(ScriptableObjectTest, AssetsThatReferToEachOtherThroughAListDoNotRecurse) {
+  auto* loop = Bundle("listloop.unity3d",
+                      {{"a.asset", "ScriptableObject",
+                        R"({"type": "TestSheet", "id": 1, "variants": [{"asset": "b"}, {"asset": "leaf"}]})"},
+                       {"b.asset", "ScriptableObject",
+                        R"({"type": "TestSheet", "id": 2, "variants": [{"asset": "a"}, {"asset": "leaf"}]})"},
+                       {"leaf.asset", "ScriptableObject", R"({"type": "TestSheet", "id": 3})"}});
+  ASSERT_NE(loop, nullptr);
+  auto* a = loop->LoadAsset<TestSheet>("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->variants.size(), 2u);
+  auto* b = a->variants[0].get();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->id, 2);
+  // The way back to a is refused, but its slot stays and the item after it is still read.
+  ASSERT_EQ(b->variants.size(), 2u);
+  EXPECT_EQ(b->variants[0].get(), nullptr);
+  ASSERT_NE(b->variants[1].get(), nullptr);
+  EXPECT_EQ(b->variants[1]->id, 3);
+  EXPECT_EQ(a->variants[1].get(), b->variants[1].get());
+  // A direct load gives the sheet that a already holds and reports nothing more.
+  EXPECT_EQ(loop->LoadAsset<TestSheet>("b"), b);
+  EXPECT_EQ(Count(LogType::Error), 1u);
+}
+
 TEST_F(ScriptableObjectTest, CreateInstanceByNameAndByType) {
   auto* s = ScriptableObject::CreateInstance("TestSheet");
   ASSERT_NE(dynamic_cast<TestSheet*>(s), nullptr);
